The plug-in view hands nearly all of a screen's calls to its plug-ins, but the view tests pin only two of these for a plug-in: the transition verdict and the offer of placed objects. Please cover the rest: opening and closing, labels, updates, input, pointer and wheel, readiness, and how a chain of plug-ins joins a view. A mistake in any of these silently breaks every screen built from plug-ins. The steps that open a test movie under a view also stand in three copies, one of which leaves out the test's plug-ins; they should be shared.

The only plug-in class these tests define for themselves is AnsweringPlugin. It overrides OnTransition, returns a fixed number and counts how often it is asked. That is enough to show that a refusal ends the search for a verdict, but it says nothing about the other calls a plug-in view passes on.

I know from its interface that CKD_ZPluginView promises more than that. It hands its plug-ins the opening and closing of the screen, labels, updates and placed objects. Input stops at the first plug-in that consumes it, the first plug-in that knows an object answers the pointer, and the view is ready only when all its plug-ins are. These are different rules for walking one list, so a slip in one of them would not show in the transition test.

To check a walk I need both who was called and in what order. A counter per plug-in gives the first but not the second: with asked equal to 1 on two plug-ins, the test cannot tell which was asked first. I therefore replace AnsweringPlugin with RecordingPlugin, which writes its tag and the call into a list shared by the plug-ins of the test. One comparison of that list then covers the order, the number of calls and the plug-ins left out.

The transition test shows the gain. With plug-ins answering -1, 0 and 1, the present lines expect counts of 1, 1 and 0. The new lines expect exactly "none judges ANY" followed by "refuses judges ANY". The third plug-in's zero count is implied by its absence from the list, so no check is lost, and the order the test's name speaks of is now actually checked. The list is cleared after Open because attaching the view may already have called the plug-ins.

For the walks themselves I build a CKD_ZPluginView inside the test and call it directly, instead of playing the movie and waiting for the calls. The transition test already makes such a bare view over the open movie. Direct calls let me choose the time step, the label and the object, and they keep the movie's own calls out of the list. The plug-ins are declared before the view, so the view goes first, which is the order the fixture's comment asks for.

The calls meant for all plug-ins share one test. InitWindow, ViewRegisterObj, OnFrameLabel and Update must each produce three entries in list order. With an update of 0.25 seconds, each plug-in must also have received 0.25, which catches a walk that drops or alters the argument. For CloseWindow I sort the list before comparing, because closing in reverse would be a reasonable choice and I have no promise about its order. What matters there is that each plug-in closes once.

Input needs one case per position. When no plug-in consumes the message, all three are asked and the view returns true, which means it passes the message on. When the second plug-in consumes it, the list holds "first input" and "second input" and the view returns false. The case with the first plug-in as the consumer guards against a walk that always asks at least two. The message pointer is null because the recording plug-ins do not read it, and the view probably only forwards it.

The pointer test starts with nobody answering, where a press and a wheel notch reach all three plug-ins and come back false. Then the second and third plug-ins both claim the object, with different answers: action 3 against action 4, and the button against the sprite. Getting 3 and the button back proves that the first plug-in that knows the object decides, and that a later one does not overwrite its answer.

For OnPointerOver I check only the result and the focus, not the list of calls. The view's default for this call falls back on what a click would focus, so a press might legitimately be asked along the way. Fixing the exact list would pin a detail nobody relies on.

Readiness is worth testing through the movie, because its effect lies in the transition queue. The test makes each of three plug-ins the unready one in turn, queues "GO" and runs two steps. The event must stay pending and unraised. Once that plug-in is ready, one more step must raise it. Trying every position matters, since a view that asked only its first or last plug-in would pass with a single position.

The plug-ins of that test are made anew inside the loop. AddPlugin takes only plug-ins that have no view yet, and a plug-in probably keeps its pointer to a view that has gone, so reusing it under the next view would leave it out without a word. The loop also closes the movie before its plug-ins go out of scope and clears m_plugins, so no dangling pointer is carried into the next round.

That same rule deserves a test of its own. A chain head with its tail is added after a plug-in that stands alone, and the view's list must be alone, head, tail. Adding the head again, to this view or to another, must change nothing. Without that check, a duplicate entry could make the list circular, or one plug-in could end up on two screens.

The fixture repeats the opening steps: build the bytes, create the movie, open it from memory, create the view, add the plug-ins and set the view. Open and OpenTimeline each have a copy, and the test for pages without an exit animation has a third, which does not add m_plugins. That does no harm today because the test sets no plug-ins, but a plug-in case added there would quietly test nothing. I move the steps into Attach, which plays no frame, because that test sets its view's answers before the first frame. The movie names stay as they are.

Attach sets the view even when opening fails and returns whether the movie opened. Open does the same today, since it only records a failed expectation and carries on, so the tests that reach for m_view afterwards still find one. OpenTimeline still returns false in that case without playing a frame. The movie is closed before m_bytes is replaced, as OpenTimeline does now, so a movie never outlives the bytes it was opened from.

@@ -1,7 +1,9 @@
 // Views, plug-ins and callback interfaces binding the objects a movie
-// places; transitions judged, chosen and raised; the process-wide label.
+// places; a plug-in view handing its calls to its plug-ins; transitions
+// judged, chosen and raised; the process-wide label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -71,14 +73,67 @@
   std::vector<std::string> ended;
 };
 
-class AnsweringPlugin : public CKD_ZPlugin {
+using Calls = std::vector<std::string>;
+
+// A plug-in that notes the calls its view hands it in a list the plug-ins
+// of a test share, each under its tag, and answers as the test sets it.
+// Being asked whether it is ready is not noted.
+class RecordingPlugin : public CKD_ZPlugin {
  public:
-  explicit AnsweringPlugin(int a) : answer(a) {}
-  int OnTransition(SKD_ZTransition*) override {
-    ++asked;
+  RecordingPlugin(const char* t, Calls* c) : tag(t), calls(c) {}
+  void Open() override {
+    CKD_ZPlugin::Open();
+    Note("open");
+  }
+  void Close() override {
+    CKD_ZPlugin::Close();
+    Note("close");
+  }
+  void OnFrameLabel(const char* label) override { Note(label); }
+  void Update(float dt) override {
+    seconds += dt;
+    Note("update");
+  }
+  bool ViewRegisterObj(CKD_ZPlacedObj* object) override {
+    Note(object->GetName());
+    return false;
+  }
+  bool OnInput(const SInputMessage*) override {
+    Note("input");
+    return !consumes;
+  }
+  bool OnPointerPress(const CKD_ZPlacedObj*, SKD_ZPointerAction*) override {
+    Note("press");
+    return points;
+  }
+  bool OnPointerOver(const CKD_ZPlacedObj*, CKD_ZPlacedObj** focus) override {
+    Note("over");
+    if (points) *focus = lit;
+    return points;
+  }
+  bool OnPointerWheel(bool away, uint8_t* action) override {
+    Note(away ? "wheel away" : "wheel back");
+    if (points) *action = wheelAction;
+    return points;
+  }
+  int OnTransition(SKD_ZTransition* t) override {
+    Note(std::string("judges ") + t->name);
     return answer;
   }
-  int answer, asked = 0;
+  bool IsReady() override { return ready; }
+
+  std::string tag;
+  Calls* calls;
+  int answer = -1;        // to transitions
+  bool consumes = false;  // input
+  bool points = false;    // answers the pointer, with the two below
+  CKD_ZPlacedObj* lit = nullptr;
+  uint8_t wheelAction = 0;
+  bool ready = true;
+  float seconds = 0;  // updates received
+
+ private:
+  void Note(const std::string& what) { calls->push_back(tag + " " + what); }
 };
 
 class Views : public PlyxFixture {
@@ -116,32 +171,40 @@
         if (l.first == i) t.FrameLabel(l.second);
       t.ShowFrame();
     }
+    EXPECT_TRUE(Attach("v.mwf", t));
+    return *m_movie;
+  }
+  // Opens the movie the timeline makes, under a view with the test's
+  // plug-ins, and plays its first frame.
+  bool OpenTimeline(const CMwfTimelineWriter& t) {
+    if (!Attach("t.mwf", t)) return false;
+    m_movie->Frame(0);
+    return true;
+  }
+  // The same without playing a frame. The view is there even when the
+  // movie did not open (false).
+  bool Attach(const char* fileName, const CMwfTimelineWriter& t) {
+    CloseMovie();
     m_bytes = CMwfWriter::Movie(SMwfHeader(), t);
     m_movie.reset(new CKD_ZFlashFile(&Player(), 1));
-    EXPECT_TRUE(m_movie->OpenFromMemory("v.mwf", m_bytes.data(), static_cast<uint32_t>(m_bytes.size())));
+    const bool opened = m_movie->OpenFromMemory(fileName, m_bytes.data(), static_cast<uint32_t>(m_bytes.size()));
     m_view.reset(new TestView(m_movie.get()));
     for (CKD_ZPlugin* p : m_plugins) m_view->AddPlugin(p);
     m_movie->SetView(m_view.get(), 0);
-    return *m_movie;
-  }
-  // Opens the movie the timeline makes, under a view with the test's
-  // plug-ins, and plays its first frame.
-  bool OpenTimeline(const CMwfTimelineWriter& t) {
-    CloseMovie();
-    m_bytes = CMwfWriter::Movie(SMwfHeader(), t);
-    m_movie.reset(new CKD_ZFlashFile(&Player(), 1));
-    if (!m_movie->OpenFromMemory("t.mwf", m_bytes.data(), static_cast<uint32_t>(m_bytes.size()))) return false;
-    m_view.reset(new TestView(m_movie.get()));
-    for (CKD_ZPlugin* p : m_plugins) m_view->AddPlugin(p);
-    m_movie->SetView(m_view.get(), 0);
-    m_movie->Frame(0);
-    return true;
+    return opened;
+  }
+  // The recording plug-ins' calls since the last time, which it forgets.
+  Calls TakeCalls() {
+    Calls taken;
+    taken.swap(m_calls);
+    return taken;
   }
   CKD_ZTransitionMng& Transitions() { return *m_movie->GetTransitionMng(); }
   void Step() { m_movie->Frame(1.0f / 30.0f); }
 
   ReportLog m_log;
   Behaviour m_behaviour;
+  Calls m_calls;  // of the recording plug-ins, in order
   std::vector<CKD_ZPlugin*> m_plugins;
   std::vector<uint8_t> m_bytes;
   std::unique_ptr<CKD_ZFlashFile> m_movie;
@@ -181,6 +244,28 @@
   CloseMovie();
 }
 
+TEST_F(Views, AChainOfPluginsJoinsOneViewOnce) {
+  // Adding a plug-in takes the rest of its chain along, behind those the
+  // view has; plug-ins that have a view already stay where they are.
+  RecordingPlugin tail("tail", &m_calls), head("head", &m_calls), alone("alone", &m_calls);
+  head.Append(&tail);
+  Open(2);
+  CKD_ZPluginView view(m_movie.get()), other(m_movie.get());
+  EXPECT_EQ(view.GetFirstPlugin(), nullptr);
+  view.AddPlugin(&alone);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    view.AddPlugin(&head);
+    other.AddPlugin(&head);
+    EXPECT_EQ(view.GetFirstPlugin(), &alone);
+    EXPECT_EQ(alone.GetNextInView(), &head);
+    EXPECT_EQ(head.GetNextInView(), &tail);
+    EXPECT_EQ(tail.GetNextInView(), nullptr);
+    EXPECT_EQ(tail.GetView(), &view);
+    EXPECT_EQ(other.GetFirstPlugin(), nullptr);
+  }
+}
+
 TEST_F(Views, SpriteLabelsGoToTheWidgetOfTheirInstance) {
   Widget sprite("SPR");
   CKD_ZPlugin listener;
@@ -194,13 +279,14 @@
 }
 
 TEST_F(Views, PluginsAnswerTransitionsInOrder) {
-  AnsweringPlugin none(-1), refuses(0), accepts(1);
+  RecordingPlugin none("none", &m_calls), refuses("refuses", &m_calls), accepts("accepts", &m_calls);
+  refuses.answer = 0;
+  accepts.answer = 1;
   m_plugins = {&none, &refuses, &accepts};
   Open(5);
+  m_calls.clear();
   EXPECT_FALSE(Transitions().AddTransition("ANY", 40, nullptr));
-  EXPECT_EQ(none.asked, 1);
-  EXPECT_EQ(refuses.asked, 1);
-  EXPECT_EQ(accepts.asked, 0);  // a refusal ends the search
+  EXPECT_EQ(TakeCalls(), Calls({"none judges ANY", "refuses judges ANY"}));  // a refusal ends the search
   EXPECT_EQ(Transitions().GetPendingCount(), 0);
 
   CKD_ZPluginView empty(m_movie.get());
@@ -209,6 +295,86 @@
   EXPECT_EQ(empty.OnTransition(&t), -1);
   EXPECT_TRUE(empty.IsReady());
   CloseMovie();
+}
+
+TEST_F(Views, AScreensCallsReachEveryPlugin) {
+  RecordingPlugin first("first", &m_calls), second("second", &m_calls), third("third", &m_calls);
+  Open(2).Frame(0);
+  CKD_ZPlacedObj* button = m_movie->GetDisplayList()->FindByName("BTN_Ok");
+  ASSERT_NE(button, nullptr);
+  CKD_ZPluginView view(m_movie.get());
+  for (CKD_ZPlugin* p : {&first, &second, &third}) view.AddPlugin(p);
+
+  view.InitWindow(0);
+  EXPECT_EQ(TakeCalls(), Calls({"first open", "second open", "third open"}));
+  view.ViewRegisterObj(button);
+  EXPECT_EQ(TakeCalls(), Calls({"first BTN_Ok", "second BTN_Ok", "third BTN_Ok"}));
+  view.OnFrameLabel("PAGE_IN");
+  EXPECT_EQ(TakeCalls(), Calls({"first PAGE_IN", "second PAGE_IN", "third PAGE_IN"}));
+  view.Update(0.25f);
+  EXPECT_EQ(TakeCalls(), Calls({"first update", "second update", "third update"}));
+  for (RecordingPlugin* p : {&first, &second, &third}) EXPECT_FLOAT_EQ(p->seconds, 0.25f) << p->tag;
+
+  // Each closes once; in which order is the view's own affair.
+  view.CloseWindow();
+  Calls closed = TakeCalls();
+  std::sort(closed.begin(), closed.end());
+  EXPECT_EQ(closed, Calls({"first close", "second close", "third close"}));
+}
+
+TEST_F(Views, InputStopsAtThePluginThatConsumesIt) {
+  RecordingPlugin first("first", &m_calls), second("second", &m_calls), third("third", &m_calls);
+  Open(2);
+  CKD_ZPluginView view(m_movie.get());
+  for (CKD_ZPlugin* p : {&first, &second, &third}) view.AddPlugin(p);
+  struct Case {
+    const char* name;
+    RecordingPlugin* consumer;
+    Calls asked;
+  } cases[] = {
+      {"nobody", nullptr, {"first input", "second input", "third input"}},
+      {"the second", &second, {"first input", "second input"}},
+      {"the first", &first, {"first input"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.consumer) c.consumer->consumes = true;
+    EXPECT_EQ(view.OnInput(nullptr), c.consumer == nullptr);  // true: passed on
+    EXPECT_EQ(TakeCalls(), c.asked);
+    if (c.consumer) c.consumer->consumes = false;
+  }
+}
+
+TEST_F(Views, TheFirstPluginThatKnowsTheObjectAnswersThePointer) {
+  RecordingPlugin silent("silent", &m_calls), knows("knows", &m_calls), late("late", &m_calls);
+  Open(2).Frame(0);
+  CKD_ZPlacedObj* button = m_movie->GetDisplayList()->FindByName("BTN_Ok");
+  CKD_ZPlacedObj* sprite = m_movie->GetDisplayList()->FindByName("spr");
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(sprite, nullptr);
+  CKD_ZPluginView view(m_movie.get());
+  for (CKD_ZPlugin* p : {&silent, &knows, &late}) view.AddPlugin(p);
+
+  uint8_t action = 0;
+  EXPECT_FALSE(view.OnPointerPress(button, nullptr));
+  EXPECT_EQ(TakeCalls(), Calls({"silent press", "knows press", "late press"}));
+  EXPECT_FALSE(view.OnPointerWheel(true, &action));
+  EXPECT_EQ(TakeCalls(), Calls({"silent wheel away", "knows wheel away", "late wheel away"}));
+
+  // Two would answer, each in its own way: the earlier one decides.
+  knows.points = late.points = true;
+  knows.lit = button;
+  late.lit = sprite;
+  knows.wheelAction = 3;
+  late.wheelAction = 4;
+  EXPECT_TRUE(view.OnPointerPress(button, nullptr));
+  EXPECT_EQ(TakeCalls(), Calls({"silent press", "knows press"}));
+  EXPECT_TRUE(view.OnPointerWheel(false, &action));
+  EXPECT_EQ(action, 3);
+  EXPECT_EQ(TakeCalls(), Calls({"silent wheel back", "knows wheel back"}));
+  CKD_ZPlacedObj* focus = nullptr;
+  EXPECT_TRUE(view.OnPointerOver(button, &focus));
+  EXPECT_EQ(focus, button);
 }
 
 TEST_F(Views, TheHighestCodeRunsAndTheOthersAreDropped) {
@@ -241,6 +407,31 @@
   EXPECT_FALSE(Transitions().AddTransition("E20", 40, nullptr));
   EXPECT_TRUE(m_log.Contains("Free slot not found"));
   EXPECT_EQ(Transitions().GetPendingCount(), 20);
+}
+
+TEST_F(Views, OneUnreadyPluginHoldsTheQueue) {
+  m_behaviour.answers = {{"GO", 1}};
+  for (int busy = 0; busy < 3; ++busy) {
+    SCOPED_TRACE(busy);
+    m_behaviour.raised.clear();
+    // New ones each time: a plug-in joins one view only.
+    RecordingPlugin plugins[] = {{"first", &m_calls}, {"second", &m_calls}, {"third", &m_calls}};
+    m_plugins = {&plugins[0], &plugins[1], &plugins[2]};
+    Open(9).Frame(0);
+    EXPECT_TRUE(m_view->IsReady());
+    plugins[busy].ready = false;
+    EXPECT_FALSE(m_view->IsReady());
+    EXPECT_TRUE(Transitions().AddTransition("GO", 40, nullptr));
+    Step();
+    Step();
+    EXPECT_TRUE(m_behaviour.raised.empty());
+    EXPECT_EQ(Transitions().GetPendingCount(), 1);
+    plugins[busy].ready = true;
+    Step();
+    EXPECT_EQ(m_behaviour.raised, std::vector<std::string>({"GO"}));
+    CloseMovie();
+    m_plugins.clear();
+  }
 }
 
 TEST_F(Views, ExitAnimationsWaitForTheViewAndEndWithTheMovie) {
@@ -300,11 +491,7 @@
       if (i == c.stopFrame) MwfRecords::DoAction(t, CMwfActionWriter().Code(0x07));
       t.ShowFrame();
     }
-    m_bytes = CMwfWriter::Movie(SMwfHeader(), t);
-    m_movie.reset(new CKD_ZFlashFile(&Player(), 1));
-    ASSERT_TRUE(m_movie->OpenFromMemory("e.mwf", m_bytes.data(), static_cast<uint32_t>(m_bytes.size())));
-    m_view.reset(new TestView(m_movie.get()));
-    m_movie->SetView(m_view.get(), 0);
+    ASSERT_TRUE(Attach("e.mwf", t));
     m_view->answers = {{"END_RACE", 2}};
     m_movie->Frame(0);
     ASSERT_TRUE(Transitions().AddTransition("END_RACE", 60, nullptr));
